ReplaceAll becomes very slow on a large G-code text with many matches. When the replacement has a different length from the searched text, each match moves the whole rest of the text, so the cost grows with the text size times the number of matches. Searching without MatchCase also lowercases both bytes again for each comparison. Replacing should take time roughly in proportion to the text for a short search string, and ignoring case should cost little extra. The resulting text, the count and the positions found must stay exactly as they are today, including with WholeWord.

Two costs add up in the search code. ReplaceAll calls text.replace for each match, and when what and with differ in length, that call has to move everything behind the match. Underneath, SameChar calls std::tolower on both bytes for each comparison when case is ignored. In TSearchOptions MatchCase is false by default, so that is the ordinary path.

The first cost is the serious one because it is quadratic. Take a text of 200,000 bytes with 10,000 evenly spread matches, where each replacement is one byte longer than the match. The tail is about 100,000 bytes long on average, so the present loop moves about a billion bytes. The text itself only needs to be copied once.

So ReplaceAll should build its output in a separate string. For each match it appends the unmatched stretch since from, then with, and moves from to just behind the match in the scanned text. After the last match it appends the remainder and swaps the result into text. If there is no match, text stays untouched and nothing is copied. The price is a second buffer while the function runs, which I accept for an editor text. Working in place from the back would avoid that buffer, but it would need the match positions collected first, and the order of matching matters here.

The order matters because of WholeWord. The test looks at the bytes just outside a match, and today the byte before a match that starts exactly at from is the last byte of the text just inserted. If I simply scanned the old text, that byte would be the end of the previous match instead, and some results would change. The header says the search goes on after each inserted text, so I want to keep exactly what happens now.

Two small inputs show this with WholeWord set. Replacing "-" with "x" in "--" gives "x-" and a count of 1 today, because the second "-" then follows a word character. A plain scan of the old text would give "xx" and 2. Replacing "-a" with "." in "-a-a" gives ".." and 2 today, while a plain scan would stop after the first match, because the second one follows an "a". The difference goes both ways, so skipping one position would not be enough.

The simplest remedy is to write the right byte into the scanned text. Everything before from has already been copied to result, so text[from - 1] is free to be overwritten with result.back(). If result is still empty, which happens when the first match is at the start and with is empty, a space goes there. A space is not a word character, so it behaves like the start of the text. In the "--" case text[0] becomes "x" and the second match is refused. In the "-a-a" case text[1] becomes "." and the second match is accepted. This keeps the scan free of an extra parameter that only ReplaceAll would need.

For the second cost I replace SameChar with a table of 256 bytes that MakeFoldTable fills once per search. MatchesAt then compares two table entries instead of calling std::tolower twice. With MatchCase the table maps each byte to itself, so the same loop serves both modes. That mode gains nothing from the table, and its comparison is about as cheap as before. I do not keep the table in a static variable, because std::tolower follows the current C locale and a table kept from an earlier locale could give different matches. Filling 256 entries per call is negligible for any text worth searching.

ReplaceAll should fill the table once, not once per match, so the scan loop moves into a helper, ScanForward, that takes the table. FindForward keeps its check for an empty or too long what and then calls the helper. ReplaceAll no longer passes through that check, so it needs its own test for an empty what and returns 0 as it does now. A what longer than the text needs no special test, because the loop condition in ScanForward fails at once.

The known example still holds. Replacing "a" with "aa" in "aaa" now moves from through 2, 4 and 6 in a growing text. Afterwards from goes through 1, 2 and 3 in a text of constant length, while result grows to "aaaaaa". The count is 3 both ways, and the loop ends because the inserted text is never searched. The signatures stay as they are, so callers such as the FindForward call in the main window need no change.

Tests should pin down the two WholeWord inputs above with both text and count, since they are what a careless rewrite would break. I would add an empty with that removes a match at the very start, an empty what that leaves the text alone, and a search ignoring case such as "g0" in "G0 X1 G0". A timing check would be fragile, so I would leave it out.

@@ -1,10 +1,12 @@
 /*
  * Implements the editor's text rules on byte strings. Captions are judged by their trailing "*"
- * and line ends by the first break. Searching is a byte-by-byte scan in FindForward, which
- * FindNext and ReplaceAll both use.
+ * and line ends by the first break. Searching is a byte-by-byte scan in ScanForward, which
+ * FindForward and ReplaceAll both use. ReplaceAll builds its result in a second string, so its
+ * cost does not grow with the number of matches times the length of the text.
  */
 #include "nc/editor/NodraText.h"
 
+#include <array>
 #include <cctype>
 
 bool IsUntitledCaption(std::string_view caption)
@@ -54,19 +56,26 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-bool SameChar(char a, char b, bool matchCase)
+// What each byte is compared as: itself, or its lower case when case is ignored.
+using TFoldTable = std::array<unsigned char, 256>;
+
+// Filled once per search, so tolower does not run for each compared byte. Not kept between
+// searches, because tolower follows the current locale.
+TFoldTable MakeFoldTable(bool matchCase)
 {
-    if (matchCase)
-        return a == b;
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    TFoldTable fold{};
+    for (int c = 0; c < 256; ++c)
+        fold[c] = static_cast<unsigned char>(matchCase ? c : std::tolower(c));
+    return fold;
 }
 
 // The caller keeps at + what.size() within text, so the loop never reads past the end; the
 // whole-word test looks at the bytes just outside the match.
-bool MatchesAt(std::string_view text, std::string_view what, size_t at, const TSearchOptions& options)
+bool MatchesAt(std::string_view text, std::string_view what, size_t at, const TFoldTable& fold,
+               const TSearchOptions& options)
 {
     for (size_t i = 0; i < what.size(); ++i)
-        if (!SameChar(text[at + i], what[i], options.MatchCase))
+        if (fold[static_cast<unsigned char>(text[at + i])] != fold[static_cast<unsigned char>(what[i])])
             return false;
     if (!options.WholeWord)
         return true;
@@ -76,6 +85,17 @@
     return !before && !after;
 }
 
+// The caller makes sure that what is not empty and that fold fits options.MatchCase.
+std::optional<size_t> ScanForward(std::string_view text, std::string_view what, size_t from,
+                                  const TFoldTable& fold, const TSearchOptions& options)
+{
+    // A from past the last possible start skips the loop and finds nothing.
+    for (size_t at = from; at + what.size() <= text.size(); ++at)
+        if (MatchesAt(text, what, at, fold, options))
+            return at;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<size_t> FindForward(std::string_view text, std::string_view what, size_t from,
@@ -83,11 +103,7 @@
 {
     if (what.empty() || what.size() > text.size())
         return std::nullopt;
-    // A from past the last possible start skips the loop and finds nothing.
-    for (size_t at = from; at + what.size() <= text.size(); ++at)
-        if (MatchesAt(text, what, at, options))
-            return at;
-    return std::nullopt;
+    return ScanForward(text, what, from, MakeFoldTable(options.MatchCase), options);
 }
 
 std::optional<size_t> TReplaceSearch::FindNext(std::string_view text, std::string_view what, size_t from,
@@ -111,14 +127,26 @@
 
 size_t ReplaceAll(std::string& text, std::string_view what, std::string_view with, const TSearchOptions& options)
 {
+    if (what.empty())
+        return 0;
+    const TFoldTable fold = MakeFoldTable(options.MatchCase);
+    std::string result;
     size_t count = 0;
     size_t from = 0;
-    while (auto at = FindForward(text, what, from, options)) {
-        text.replace(*at, what.size(), with);
-        // Searching resumes after the inserted text. Example: replacing "a" with "aa" in "aaa"
-        // gives "aaaaaa" and a count of 3, not an endless loop.
-        from = *at + with.size();
+    while (auto at = ScanForward(text, what, from, fold, options)) {
+        // The inserted text goes to result only and is never searched. Example: replacing "a" with
+        // "aa" in "aaa" gives "aaaaaa" and a count of 3, not an endless loop.
+        result.append(text, from, *at - from);
+        result += with;
+        from = *at + what.size();
+        // The whole-word test of a match at from must see the byte that precedes it in result.
+        // Everything before from is copied already, so that byte of text can be overwritten.
+        text[from - 1] = result.empty() ? ' ' : result.back();
         ++count;
+    }
+    if (count > 0) {
+        result.append(text, from, std::string::npos);
+        text.swap(result);
     }
     return count;
 }
